The rules for answering a request are written out more than once in the stand-in server's responder. Picking the current mode's state, leaving the previous mode and moving the closing datagram to the front each appear in at least two places. What happens when the oversized and out-of-order faults are both on follows only from the order of checks. An info request also copies the whole state just to read it. Each of these rules should be stated once, so that a later fault or mode cannot drift between status and info replies. Replies, reply ids, counters and scenario timing must stay exactly as they are.

The responder answers two kinds of request, and both end in the same sequence: pick a state, turn it into pairs, split the pairs into datagrams and apply the fault switches. Today that sequence is spread over HandleDatagram, Packetise and PacketiseStatus, and several of its rules are repeated. Nothing is wrong in the output. The problem is that a change to one copy of a rule can miss the other.

The clearest repetition is the reordering. Packetise and PacketiseStatus both end with the same std::rotate call guarded by m_bOutOfOrder, each with its own comment. The precedence of the faults is also implicit. PacketiseStatus tests m_bOversized to leave the v1.61 split, and Packetise tests it again before it looks at m_bOutOfOrder. Oversized therefore wins when both are on, but only because of the order of the statements.

The choice of state has the same weakness. CurrentState prefers m_pLive over m_state with a conditional expression, and HandleDatagram repeats the preference with a separate live branch that returns early. The info path goes through CurrentState, which returns by value, so each info reply copies the server keys and up to 64 players although BuildInfoPairs only needs a const reference.

The mode setters are the third case. SetState and StartLive both clear m_scenario by hand, while LoadScenario also resets m_nScenarioStep and m_nServed. After the other two, those counters keep their old values. This is harmless now, because an empty step list never passes the size check in HandleDatagram, but leaving a mode should mean one thing.

The class declaration has to stay as it is, so I put the shared rules into functions local to this file instead of new private members. They receive what they need as arguments. That suits them anyway, because the fault rules depend on nothing but two switches, the pairs and the reply id. Packetise and PacketiseStatus remain the only functions that take a new id from m_nQueryId.

For the faults I want one value per reply that says what the switches make of it: in order, closing datagram first, or oversized. ReplyShape computes it and states the precedence, with the reason that a single datagram leaves nothing to reorder. ShapePairs then covers the generic path, and InSendingOrder holds the single remaining rotation. Passing the two booleans through every helper would have worked too, but each helper would then have to know which one wins.

The v1.61 status path needs care. SplitStatusReply decides its own cuts, and a second split through SplitReply happens only when the closing datagram must go first and the first split gave fewer than two datagrams. I keep that condition exactly. An in-order reply, or one with at least two datagrams, goes straight to InSendingOrder, and anything else goes to ShapePairs, which asks for a minimum of two datagrams.

Sending classic status replies through SplitStatusReply as well looks tempting, since for classic keys it is documented to do what SplitReply does. I decide against it. An out-of-order classic reply always asks SplitReply for at least two datagrams, even if the pairs already need several, and that minimum makes it spread them evenly. Checking the size first could therefore move the cuts, so classic replies stay on the generic path.

Take a v1.61-style reply with the out-of-order fault on and a state without players, as the first reply of a fresh responder. The id is 1. The server keys probably fill a single datagram, so the present code splits again and sends the part ending in 1.2 before the part ending in 1.1. With the new code the size check fails in the same way, ShapePairs splits with the same id "1" and a minimum of two, and the order is again 1.2, then 1.1. The id must not be taken twice here, which is why the fallback calls ShapePairs and not Packetise.

In HandleDatagram the live branch can disappear. StepLive already does nothing without a live match, so a status request with m_bStepPerStatus set can call StepLive(1) even if the flag is left over from an earlier live match. ServedState then returns the state after that step, as today. The info path returns before this point, so an info request still never advances a match.

The scenario count currently hides an increment of m_nServed behind a short-circuited condition. I move it into StepIsServed, which first returns false on the last step or when there are no steps, and only then counts. With holds 2 and 3, the first status reply raises the count from 0 to 1 and stays on step 0. The second raises it to 2, which reaches the hold, so the third reply carries step 1. The present condition gives the same sequence.

A live match now also reaches StepIsServed, so m_scenario has to be empty while one is running. StartLive ensures this by calling LoadScenario with an empty scenario before it creates the match. SetState does the same and then assigns m_state. An empty scenario leaves m_state alone, which is already how LoadScenario behaves, and its comment should say that the other two setters use it this way.

One order matters in StartLive. LoadScenario resets m_pLive, so the new match has to be created afterwards, otherwise it would be thrown away at once. A restarted live match therefore drops the old one slightly earlier than before, but its seed and player count come from the arguments, so a replay is not affected. The responder is called under the server's lock, so no other request can fall between the two statements.

The existing tests of silences, scenarios, live matches and key styles should hold unchanged, since none of these rules gets a new meaning. If I add checks, the useful ones combine switches: both faults on at once should give a single datagram for status and for info, in both key styles. Another worthwhile check starts a live match after a half-served scenario, then loads the scenario again and expects it to begin at its first state with a full hold.

@@ -2,18 +2,63 @@
  * Turns one incoming datagram into the datagrams of its reply. HandleDatagram classifies the
  * request and counts it. It then lets TakeSilence decide whether the request goes unanswered,
  * builds info or status pairs from the current mode's state and hands them to Packetise or
- * PacketiseStatus. Those split the pairs into datagrams, number the reply and apply the oversized
- * and out-of-order faults. Three modes share the object: a fixed state in m_state, a scenario
+ * PacketiseStatus. Those number the reply and split it into datagrams, while ReplyShape, ShapePairs
+ * and InSendingOrder hold the rules of the oversized and out-of-order faults. ServedState picks the
+ * state of the current mode. Three modes share the object: a fixed state in m_state, a scenario
  * whose steps are copied into m_state one by one, and a live match in m_pLive, which takes
  * precedence over m_state while it exists.
  */
 #include "tools/bf42sim/SimResponder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/Text.h"
 
 namespace bf42sim {
+
+namespace {
+
+// The state that replies are built from: a live match takes precedence while it exists.
+const CSimState& ServedState(const CLiveMatch* pLive, const CSimState& state) {
+    return pLive ? pLive->State() : state;
+}
+
+// Counts one status reply against scenario step nStep; true when the next step is due.
+bool StepIsServed(const std::vector<CScenarioStep>& vSteps, size_t nStep, int* pServed) {
+    // The last step is held for ever, so its replies are not counted.
+    if (nStep + 1 >= vSteps.size()) return false;
+    return ++*pServed >= vSteps[nStep].m_nHold;
+}
+
+// What the fault switches make of one reply.
+enum class EReplyShape { InOrder, ClosingFirst, Oversized };
+
+EReplyShape ReplyShape(bool bOversized, bool bOutOfOrder) {
+    // An oversized reply is a single datagram with nothing to reorder, so that switch wins.
+    if (bOversized) return EReplyShape::Oversized;
+    return bOutOfOrder ? EReplyShape::ClosingFirst : EReplyShape::InOrder;
+}
+
+// Puts the datagrams of a split reply into the order they are sent in.
+std::vector<std::string> InSendingOrder(std::vector<std::string> vDatagrams, EReplyShape shape) {
+    // std::rotate moves the last datagram to the front: A, B, C become C, A, B.
+    if (shape == EReplyShape::ClosingFirst)
+        std::rotate(vDatagrams.begin(), vDatagrams.end() - 1, vDatagrams.end());
+    return vDatagrams;
+}
+
+// The generic split, for info replies of any style and for classic or oversized status replies.
+std::vector<std::string> ShapePairs(const std::vector<KeyValue>& vPairs, const std::string& strId,
+                                    EReplyShape shape) {
+    if (shape == EReplyShape::Oversized) return {BuildOversizedReply(vPairs, strId)};
+    // Reordering needs at least two datagrams.
+    const size_t nMinDatagrams = shape == EReplyShape::ClosingFirst ? 2 : 1;
+    return InSendingOrder(SplitReply(vPairs, strId, kMaxDatagram, nMinDatagrams), shape);
+}
+
+}  // namespace
 
 ERequestKind ClassifyRequest(std::string_view strDatagram) {
     // One leading 0xff byte is dropped, so the prefixed and bare forms match alike. The rest must
@@ -28,8 +73,7 @@
 CSimResponder::~CSimResponder() = default;
 
 void CSimResponder::SetState(const CSimState& state) {
-    m_pLive.reset();
-    m_scenario = {};
+    LoadScenario({});  // leaves the previous mode
     m_state = state;
 }
 
@@ -38,12 +82,13 @@
     m_scenario = scenario;
     m_nScenarioStep = 0;
     m_nServed = 0;
-    // With no steps, m_state keeps whatever it held before.
+    // With no steps, m_state keeps whatever it held before. SetState and StartLive load an empty
+    // scenario to leave the previous mode.
     if (!m_scenario.m_vSteps.empty()) m_state = m_scenario.m_vSteps.front().m_state;
 }
 
 void CSimResponder::StartLive(uint64_t nSeed, int nPlayers, bool bStepPerStatus) {
-    m_scenario = {};
+    LoadScenario({});  // also drops an earlier match, so it comes first
     m_pLive = std::make_unique<CLiveMatch>(nSeed, nPlayers);
     m_bStepPerStatus = bStepPerStatus;
 }
@@ -54,7 +99,7 @@
 }
 
 CSimState CSimResponder::CurrentState() const {
-    return m_pLive ? m_pLive->State() : m_state;
+    return ServedState(m_pLive.get(), m_state);
 }
 
 CLiveCounts CSimResponder::LiveCounts() const {
@@ -105,19 +150,16 @@
     if (TakeSilence()) return {};
 
     // Info replies never step a live match and never use up a scenario step.
-    if (kind == ERequestKind::Info) return Packetise(BuildInfoPairs(CurrentState(), m_style));
+    if (kind == ERequestKind::Info)
+        return Packetise(BuildInfoPairs(ServedState(m_pLive.get(), m_state), m_style));
 
-    if (m_pLive) {
-        if (m_bStepPerStatus) m_pLive->Step();
-        return PacketiseStatus(m_pLive->State());
-    }
-    std::vector<std::string> vReply = PacketiseStatus(m_state);
-    // A scenario step is used up by the replies actually sent; the last step stays.
+    if (m_bStepPerStatus) StepLive(1);  // does nothing without a live match
+    std::vector<std::string> vReply = PacketiseStatus(ServedState(m_pLive.get(), m_state));
+    // A scenario step is used up by the replies actually sent. The reply was built before the
+    // switch, so with holds 2 and 3 the first two status replies carry step 0 and the third
+    // carries step 1. A hold of 0 or 1 moves on after one reply. The other modes have no steps.
     const auto& vSteps = m_scenario.m_vSteps;
-    // The size check comes first, so m_nServed is not counted on the last step. The reply was
-    // built before the switch, so with holds 2 and 3 the first two status replies carry step 0 and
-    // the third carries step 1. A hold of 0 or 1 moves on after one reply.
-    if (m_nScenarioStep + 1 < vSteps.size() && ++m_nServed >= vSteps[m_nScenarioStep].m_nHold) {
+    if (StepIsServed(vSteps, m_nScenarioStep, &m_nServed)) {
         ++m_nScenarioStep;
         m_nServed = 0;
         m_state = vSteps[m_nScenarioStep].m_state;
@@ -126,30 +168,24 @@
 }
 
 std::vector<std::string> CSimResponder::PacketiseStatus(const CSimState& state) {
+    const EReplyShape shape = ReplyShape(m_bOversized, m_bOutOfOrder);
     // Classic keys and oversized replies skip the v1.61-style split and take the generic path.
-    if (m_style == EKeyStyle::Classic || m_bOversized)
+    if (m_style == EKeyStyle::Classic || shape == EReplyShape::Oversized)
         return Packetise(BuildStatusPairs(state, m_style));
     // Split as a v1.61 server splits; the closing datagram may still overtake.
     const std::string strId = platform::IntToText(++m_nQueryId);
     std::vector<std::string> vDatagrams = SplitStatusReply(state, m_style, strId);
-    // When the v1.61 split yields a single datagram, the reply is split again into two so the
-    // rotation below has something to reorder.
-    if (m_bOutOfOrder && vDatagrams.size() < 2)
-        vDatagrams = SplitReply(BuildStatusPairs(state, m_style), strId, kMaxDatagram, 2);
-    // std::rotate moves the last datagram to the front: A, B, C become C, A, B.
-    if (m_bOutOfOrder) std::rotate(vDatagrams.begin(), vDatagrams.end() - 1, vDatagrams.end());
-    return vDatagrams;
+    if (shape == EReplyShape::InOrder || vDatagrams.size() >= 2)
+        return InSendingOrder(std::move(vDatagrams), shape);
+    // The v1.61 split yielded too few datagrams to reorder, so the reply is split again, under
+    // the same id, into at least two.
+    return ShapePairs(BuildStatusPairs(state, m_style), strId, shape);
 }
 
 std::vector<std::string> CSimResponder::Packetise(const std::vector<KeyValue>& vPairs) {
     // Every reply, status or info, takes a fresh id from the one shared counter.
     const std::string strId = platform::IntToText(++m_nQueryId);
-    if (m_bOversized) return {BuildOversizedReply(vPairs, strId)};
-    std::vector<std::string> vDatagrams =
-        SplitReply(vPairs, strId, kMaxDatagram, m_bOutOfOrder ? 2 : 1);
-    // The closing datagram overtakes the others.
-    if (m_bOutOfOrder) std::rotate(vDatagrams.begin(), vDatagrams.end() - 1, vDatagrams.end());
-    return vDatagrams;
+    return ShapePairs(vPairs, strId, ReplyShape(m_bOversized, m_bOutOfOrder));
 }
 
 }  // namespace bf42sim
